When the user assigns a shortcut that is already taken, the conflict question names only one command, yet agreeing takes the key combination away from every command that holds it. If the command has no place in the menu, the question shows an empty pair of quotes. The question should name the commands that lose the shortcut, each once: up to five of them, then the number of the rest. A command without a menu name should appear by its number. A conflict with one named command should read as it does today, and re-assigning itself should work as before.

I start with what the user agrees to. The preference page looks for a conflict, shows the text from ConflictQuestion in a message box and then calls AddShortcut with the answer as reassign. So the text of ConflictQuestion is all the user knows about the consequences before the bindings go.

ConflictQuestion gets one ShortcutEntry and looks up one name, that of existing.cmd. AddShortcut does more than this name suggests: with reassign it repeats m_table.Find(accel, true) and removes each match until nothing matches. Its own comment says that more than one entry may hold the keys. The question therefore understates the effect whenever a second command has the same combination.

That state is easy to reach. Answering No leaves reassign false, and then m_table.Add(accel) puts the new entry beside the old one. ShortcutTable also documents that a key may appear in several entries, so a loaded shortcut file can bring in the same situation. The next conflict on that key then concerns two commands or more, and the user reads about one.

The second weakness is the ignored result of m_names.Find. The names come from the menu, and a shortcut entry can carry a command id that has no place there. In that case name stays empty, and the sentence says that the shortcut is already assigned to "". The user cannot judge that question at all.

The main design question is how ConflictQuestion learns which entries would go. I could walk the table and compare the key and the Shift, Ctrl and Alt flags myself. That would be a second version of the rule inside ShortcutTable::Find, and the two could drift apart without anyone noticing. I prefer to let the question do what the re-assignment does, on a copy of the table.

So I move the find-and-remove loop into a helper, TakeEntries, which returns the command ids of the removed entries in the order they are found. AddShortcut runs it on m_table and ignores the result, which keeps its removals exactly as they are. ConflictQuestion runs it on a local copy called rest and uses the ids. Both then rely on one loop and one lookup, so the list in the question cannot differ from what a re-assignment removes.

The copy has to be a real one, because ConflictQuestion is const and the caller still holds a pointer into m_table. ShortcutTable declares its own copy constructor, and its entries are held by unique_ptr, so the copy probably owns separate entries. The existing reference then stays valid while rest shrinks. The cost is one table copy each time a conflict question is shown, which does not matter next to a message box.

The lookup needs an ACCEL, and I build it from existing.fVirt, existing.key and existing.cmd. The extra FNOINVERT bit that AddShortcut sets makes no difference, since Find is documented to compare the key with the Shift, Ctrl and Alt flags only. With anyCommand true, the command in the ACCEL does not count either.

The list of commands starts with existing.cmd, and the other ids follow if they are not in it yet. This keeps the command named today in first place. It also means that an entry which is not in the table still gives a sensible sentence instead of an empty list. Skipping known ids matters because one command can hold the same combination twice, and naming it twice would tell the user nothing.

For the wording, CommandLabel puts a menu name in quotes, and it gives an id without a usable name as the word command and the number, without quotes. The quotes move from the format string into the label, so one named command gives the same text as before. I treat an empty stored name like a missing one, because both would produce the empty quotes. I do not leave nameless commands out, since their bindings are removed as well.

JoinLabels puts commas between the labels and "and" before the last one. A shortcut file can bind one combination to many commands, and a message box that grows with the file is hard to read. I therefore stop after kMaxNamedCommands, which is 5, and state how many follow. With six commands the text lists five and ends in "and 1 more"; with exactly five, all are named and no number appears.

Take Ctrl+C bound to command 10, "Edit - Copy", and to command 20, "Edit - Paste", with the entry of command 10 found first. Today the question says that Shortcut "Ctrl+C" is already assigned to "Edit - Copy", and agreeing removes both entries. With the new code the sentence ends in "Edit - Copy" and "Edit - Paste", and the same two entries go. If only command 10 holds the keys, commands contains just that id, and the text matches today's character for character.

For the nameless case, take an entry for F9 with command 57601, an id that is not in the menu. Today the sentence reads: Shortcut "F9" is already assigned to "". With the new code it reads: Shortcut "F9" is already assigned to command 57601. The number is not friendly, but it is the only identification the model has, and it tells the user that a real binding is at stake. The second line, which asks about re-assigning, stays the same in both examples.

Tests should pin down the unchanged sentence for one named command first. Further cases are two commands on one combination, one command that holds it twice, an id outside the menu, and the boundary between five and six commands. One test should also compare GetTable().GetCount() before and after ConflictQuestion, to prove that the question removes nothing from the model. Another should call AddShortcut with reassign and check that the commands named in the question have lost the combination and that the selected command holds it once.

@@ -3,7 +3,8 @@
  * menu, a working copy of the shortcut table and the selected command. Init fills all three, and
  * adding, deleting and listing shortcuts then refer to the selection. Changes stay in the table
  * until a caller takes them out with SaveBytes or SaveFile. An index of -1 means that there is no
- * selection, and the methods that use it check for that.
+ * selection, and the methods that use it check for that. Several commands may hold the same keys;
+ * the conflict question tells which of them a re-assignment would take the keys from.
  */
 #include "shell/prefs/KeyboardPageModel.h"
 
@@ -21,6 +22,10 @@
 
 constexpr wchar_t kSeparator[] = L" - ";
 
+// So many commands are named in the conflict question; any further ones are only counted, as a
+// loaded file may bind one key combination to a long list of commands.
+constexpr size_t kMaxNamedCommands = 5;
+
 const CMenu& MainMenu()
 {
     // Loaded on first use and kept for the run. If loading fails, an empty menu takes its place,
@@ -28,6 +33,44 @@
     static const MenuPtr menu = LoadMenuResource(kMainMenu);
     static const CMenu empty;
     return menu ? *menu : empty;
+}
+
+// Removes every entry with the key combination of `accel`, whatever its command, and returns the
+// commands of the removed entries in the order they were found. A command that holds the
+// combination twice is returned twice.
+std::vector<unsigned> TakeEntries(ShortcutTable& table, const ACCEL& accel)
+{
+    std::vector<unsigned> commands;
+    while (const ShortcutEntry* existing = table.Find(accel, true)) {
+        commands.push_back(existing->cmd);
+        table.Remove(existing);
+    }
+    return commands;
+}
+
+// The menu name in quotes. A table may also hold commands that have no place in the menu; these
+// are given by their number.
+std::wstring CommandLabel(const MenuCommandNames& names, unsigned id)
+{
+    std::wstring name;
+    if (names.Find(id, name) && !name.empty())
+        return L"\"" + name + L"\"";
+    return StrFormat(L"command %u", id);
+}
+
+// Gives "A", "A and B" or "A, B and C"; beyond the limit "A, B, C, D, E and 2 more".
+std::wstring JoinLabels(const std::vector<std::wstring>& labels)
+{
+    const size_t named = std::min(labels.size(), kMaxNamedCommands);
+    std::wstring text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == labels.size() ? L" and " : L", ";
+        text += labels[i];
+    }
+    if (named < labels.size())
+        StrAppendFormat(text, L" and %Iu more", labels.size() - named);
+    return text;
 }
 
 } // namespace
@@ -131,11 +174,21 @@
 
 std::wstring KeyboardPageModel::ConflictQuestion(const ShortcutEntry& existing) const
 {
-    std::wstring name;
-    m_names.Find(existing.cmd, name);
+    // A re-assignment is tried on a copy of the table, so the question names just the commands
+    // that AddShortcut would take the keys from. `existing` leads into m_table and stays valid.
+    ShortcutTable rest = m_table;
+    const ACCEL accel{existing.fVirt, existing.key, existing.cmd};
+    // The given entry comes first, and each command is named once.
+    std::vector<unsigned> commands{existing.cmd};
+    for (unsigned cmd : TakeEntries(rest, accel))
+        if (std::find(commands.begin(), commands.end(), cmd) == commands.end())
+            commands.push_back(cmd);
+    std::vector<std::wstring> labels;
+    for (unsigned cmd : commands)
+        labels.push_back(CommandLabel(m_names, cmd));
     return StrFormat(
-        L"Shortcut \"%s\" is already assigned to \"%s\"\n\nWould you like to re-assign the shortcut?",
-        existing.text.c_str(), name.c_str());
+        L"Shortcut \"%s\" is already assigned to %s\n\nWould you like to re-assign the shortcut?",
+        existing.text.c_str(), JoinLabels(labels).c_str());
 }
 
 void KeyboardPageModel::AddShortcut(uint16_t key, uint8_t flags, bool reassign)
@@ -146,11 +199,11 @@
     // ACCEL has 16 bits for the command, hence the cast.
     const ACCEL accel{static_cast<uint8_t>(flags | FNOINVERT), key,
                       static_cast<uint16_t>(GetSelectedCommand())};
-    // Uses the same lookup as FindConflict and repeats it until nothing matches, as more than one
-    // entry may hold the keys. Without reassign the old entries stay beside the new one.
+    // Uses the same lookup as FindConflict and takes out all matches, as more than one entry may
+    // hold the keys. ConflictQuestion gets its commands in the same way. Without reassign the old
+    // entries stay beside the new one.
     if (reassign)
-        while (const ShortcutEntry* existing = m_table.Find(accel, true))
-            m_table.Remove(existing);
+        TakeEntries(m_table, accel);
     m_table.Add(accel);
 }
 
